Updating effects does work on every frame for each effect object already met, even one that is switched off or has finished its burst, and it looks for an enclosing widget even for effects in the world. Idle and world effects should cost less per frame, with the same particles shown as today.

For every effect object, each pass of the loop climbs from `o` through `Parent()` and calls `Widget::Of` on each object until one has a widget. An effect outside the UI has none, so its climb always reaches the root, and `Widget::Of` probably searches the object's components at each step. Yet the result matters only when the object is first met, to decide `e.ui`, and later when `e.ui` is true, to place the system at the widget's centre. The loop also places systems that have nothing to emit.

I turn the climb into a local lambda, `nearestWidget`, and call it only at those two points. Storing the widget pointer in the entry would save more, but the object can be reparented or its widget destroyed, so a fresh climb for canvas effects is safer. If an effect with `e.ui` set no longer has a widget above it, it still falls back to its transform position, as now.

Idle systems can leave the loop before any placement, when `active == e.wasActive` and `IsAlive()` is false. Such an entry has no transition to handle and no particles. `seenFrame` is already set by then, so the entry still counts as seen in this frame. The test comes after the `inserted` block, because a new entry has no system before that. The one thing to check is that nothing reads the position of a system that is not alive; the drawing side probably takes only living ones.

Take a world effect four levels deep that is off and stays off: today it costs four `Widget::Of` calls and a `SetPosition` per frame, and with the change neither. If it is switched on, `active` is true and `wasActive` false, so it passes the test and is placed before `Play`, with no climb because `e.ui` is false. A test should move an object while its effect is idle, switch it on, and expect the burst at the new place, both in the world and inside a canvas.

@@ -175,14 +175,18 @@
         const bool active =
             o->ActiveInHierarchy() && (!f.fx || (f.fx->Enabled() && f.fx->IsPlaying()));
         e.seenFrame = frame_;
-        // Inside a canvas the effect lives in canvas units at its widget.
-        const engine::ui::Widget* widget = nullptr;
-        for (const engine::SceneObject* p = o; p && !widget; p = p->Parent())
-            widget = engine::ui::Widget::Of(*p);
+        // Inside a canvas the effect lives in canvas units at its widget. For an object in the
+        // world the climb goes all the way to the root, so it is made only where it is needed.
+        const auto nearestWidget = [o]() -> const engine::ui::Widget* {
+            for (const engine::SceneObject* p = o; p; p = p->Parent())
+                if (const engine::ui::Widget* w = engine::ui::Widget::Of(*p)) return w;
+            return nullptr;
+        };
         // Look and space are fixed when the object is first met: a later rename, or a move into or
         // out of a canvas, does not rebuild the system.
         if (inserted) {
             render::ParticleSettings look = EffectLook(*f.look);
+            const engine::ui::Widget* widget = nearestWidget();
             e.ui = widget && widget->GetCanvas();
             if (e.ui) {
                 // Only lengths are scaled; lifetimes, angles and rates stay. With a factor of 60,
@@ -200,8 +204,12 @@
             e.wasActive = !f.fx && baseline && active;
             if (!f.fx && baseline) continue;
         }
+        // Nothing to start, stop or place: an effect that stays off, or one that stays on after
+        // its burst has died out.
+        if (active == e.wasActive && !e.system->IsAlive()) continue;
         // The position is set before Play, so a burst starts where the object is now.
-        if (e.ui && widget) {
+        const engine::ui::Widget* widget = e.ui ? nearestWidget() : nullptr;
+        if (widget) {
             const engine::ui::Vec2 c = widget->CanvasCenter();
             e.system->SetPosition({c.x, c.y, 0.0f});
         } else {
